Estimating one rate per site pattern cannot be stopped while it scans its grid of trial rates, which is a long wait on a large data set. A user's interrupt should take effect between grid rates, with the existing "stopped by the user" result of 2.

The estimate begins with a grid of twelve rates, from 0 and then 0.1 doubling up to 102.4, and each pattern keeps its best one. The AbortPoll is constructed only after that loop has closed, so nothing in the part that records the best rates asks whether the user wants to stop. Each grid rate probably costs a likelihood pass over the whole tree and all patterns, so with many taxa the wait can be long.

I construct the poll before the grid and call stop() once at the end of each grid rate, returning 2 when it says so. The position of the constructor matters. AbortPoll treats an abort already in force at construction as final, and confirms a newly requested one with the user first. Today a request made during the grid is already in force when the poll is built, so it would end the work without that question. Built earlier, the same poll sees it as new. Polling inside the pattern loop would react sooner, but it would put a check in a cheap comparison loop; once per rate matches the minimiser's convention of polling between evaluations.

Suppose the user interrupts while rate 0.4 is being evaluated, and confirms. Under the present lines the grid still goes on through 0.8 and up to 102.4 before any poll exists. Under the new lines the results for 0.4 are recorded, stop() returns true and the function returns 2, leaving the later rates untried. If the interrupt comes during the last rate, 102.4, the check after it still catches it. An abort already in force on entry ends the work after the first rate, 0.

Without an interrupt the recorded rates and log-likelihoods are the same, because the check touches neither array. The caller in the scoring code already tests for any nonzero result, and 2 is the documented value for a user's stop, so I expect no change there. A test should set an abort before the call and expect 2, including for a group whose patterns are all constant, where the later stage probably never polls. It should also confirm that an uninterrupted run gives the same rates as before.

@@ -553,6 +553,9 @@
     const uint32_t npat = g->ngrp;
     out.rate.assign(npat, 0.0);
     out.lnL.assign(npat, -std::numeric_limits<double>::infinity());
+    // Made before the grid, so that an interrupt requested during it counts as a new one, which is
+    // confirmed with the user, and not as one already in force. The searches below share it.
+    AbortPoll poll;
     // The grid: 0, then 0.1 doubling up to 102.4.
     SiteLikes work;
     // The grid has twelve rates. The slack in the bound lets the last doubling reach 102.4 despite
@@ -566,8 +569,12 @@
                 out.lnL[p] = work.lnL[p];
                 out.rate[p] = r;
             }
-    }
-    AbortPoll poll;
+        // Each grid rate is a pass over the whole tree and every pattern, so the user can stop
+        // between them. The check comes after the pass, which also covers an interrupt during the
+        // last one.
+        if (poll.stop())
+            return 2;
+    }
     for (uint32_t p = 0; p < npat; ++p) {
         // A pattern that can be constant is set to rate 0, overriding the grid. Its log-likelihood
         // is taken as ln of the summed frequencies of the states it could be constant in.
